The comparison with juce::dsp::Oversampling always obtains our up-sampled block through processSamplesUp. A block obtained with getUpsampledBlock is only required to give the same output as one up-sampled from silence, so the framework comparison never covers the down path after a taken block. Extend that comparison to a taken block filled with the framework's up-sampled data, and require the down-sampled output to match the framework bit for bit. Cover IIR, FIR and mixed stages, fractional latency, and IIR stages without flush-to-zero, at the same CPU levels as the existing cases.

StereoOversampler offers two ways to get the block that processSamplesDown consumes. processSamplesUp fills it from host samples, and getUpsampledBlock hands it over as it stands, for a caller that writes every sample itself. The framework comparison uses only the first way: refUp and ourUp both come from processSamplesUp. A down path that works only after a real up-sampling call would therefore pass this comparison in all its present cases.

The comment at the top of the file says what is required of a taken block today: the same output as one up-sampled from silence. That is probably a comparison between two of our own objects, so a fault common to both would go unnoticed. The framework is the stronger reference, because the class promises the framework's bits. The parameterised test also already varies the stage design, the latency mode, flush-to-zero and the CPU level, and a taken block should get the same variety.

I add a field to Case that says ours takes its block, with a default of false. The existing cases list four values each, so they keep their meaning and need no change. I considered a separate parameterised test, but it would have to repeat the preparation, the block loop and the down comparison in order to change one call. A field keeps a single loop and lets the difference sit exactly where the block is obtained.

In a taking case the reference still up-samples the signal, ours calls getUpsampledBlock for n samples, and the reference's up-sampled samples are copied into the taken block. I prefer this to feeding the framework silence and then writing a second signal into both blocks, because the down path then receives the same kind of data as in the other cases. Our up-sampling filters never see the signal in such a case. That does no harm, since the case never asks them for output, and according to the header taking a block leaves them as they are.

The order of the steps matters. The checks on the sample count and the channel count have to come before the copy, otherwise a block that is too short would be written past its end instead of failing the test. The up comparison that follows still runs in a taking case, but there it only compares the copy with its source. The comment above the test therefore has to say that such a case proves the down path alone, and the comment at the top of the file needs the same qualification.

Take TwiceFir with a block of 255 samples. At present ours up-samples the 255 samples to 510 and then down-samples its own result. In the corresponding taking case, getUpsampledBlock (255) must also return 510 samples, which are then overwritten with the framework's 510. With the three stages of EightTimesIir the same block is 2040 samples long. If the down path read anything that only processSamplesUp prepares, such as data left in a scratch buffer, the present cases would still match, while the taking cases would differ from the framework.

I choose four designs. Eight-times IIR is the one the header describes as having fused kernels, and it runs with and without flush-to-zero because its recursive states can decay into denormals. The equiripple FIR has wide sums of its own. MixedStages puts both filter types in one chain. The fractional IIR design runs with integer latency off. The existing testing::Range over cpuLevelCount multiplies the new cases by level, so they need no level handling of their own.

The checks should pass with the class as it is, because the header documents the taken block as the one processSamplesUp would return and promises the framework's bits for every kernel choice. The cost is a longer run, since each new case goes through the whole signal at each level that is not skipped. I accept that, because the long run also takes the taken block through the loop's varied block sizes.

@@ -3,7 +3,9 @@
  * stages and latency mode, fed the same stereo noise with denormal tails, and compared bit for bit
  * on the up-sampled block and again on the down-sampled output, after a shaping step on the
  * up-sampled data. The comparison runs at each CPU dispatch level and with and without
- * flush-to-zero. Further tests require that processing allocates nothing, that a block taken with
+ * flush-to-zero. In some cases ours takes its block with getUpsampledBlock and is given the
+ * framework's up-sampled data, so that the down path is checked on a block we never up-sampled.
+ * Further tests require that processing allocates nothing, that a block taken with
  * getUpsampledBlock gives the same output as one up-sampled from silence, and that an unprepared
  * oversampler gives an empty block and leaves its input alone.
  */
@@ -37,6 +39,9 @@
     std::vector<StageSpec> stages;
     bool integerLatency;
     bool noDenormals; // the audio thread runs with flush-to-zero; tests also run without it
+    // Ours takes its block with getUpsampledBlock instead of up-sampling, and the framework's
+    // up-sampled data is written into it, as a caller that overwrites the whole block does.
+    bool takesBlock = false;
 };
 
 // Lets gtest print a parameter by its case name rather than as raw bytes.
@@ -123,7 +128,8 @@
 
 // Bit for bit the framework's output, up and down, over ~12 s of stereo noise in blocks of
 // every awkward size (1, odd, the prepared maximum), across a reset and a second preparation,
-// with the kernels of every dispatch level this process runs.
+// with the kernels of every dispatch level this process runs. A case with takesBlock checks the
+// way down alone: its up-sampled block is a copy of the framework's.
 TEST_P (StereoOversamplerMatches, TheFrameworkBitForBit)
 {
     const Case& c = std::get<0> (GetParam());
@@ -179,9 +185,16 @@
             juce::dsp::AudioBlock<float> refBlock (refChannels, 2, (size_t) n), ourBlock (ourChannels, 2, (size_t) n);
 
             auto refUp = reference.processSamplesUp (refBlock);
-            auto ourUp = ours.processSamplesUp (ourBlock);
+            auto ourUp = c.takesBlock ? ours.getUpsampledBlock ((size_t) n)
+                                      : ours.processSamplesUp (ourBlock);
             ASSERT_EQ (ourUp.getNumSamples(), refUp.getNumSamples());
             ASSERT_EQ (ourUp.getNumChannels(), 2u);
+            // A taken block holds whatever was there before, so every sample of it is written
+            // here. The sizes are checked first, so the copy stays inside the block.
+            if (c.takesBlock)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    std::copy_n (refUp.getChannelPointer (ch), refUp.getNumSamples(), ourUp.getChannelPointer (ch));
+
             size_t at = 0;
             for (size_t ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE (sameBits (refUp.getChannelPointer (ch), ourUp.getChannelPointer (ch), refUp.getNumSamples(), at))
@@ -228,7 +241,15 @@
                                            { OS::filterHalfBandPolyphaseIIR, 0.12f, -60.0f, 0.15f, -70.0f } }, false, true },
         Case { "FourTimesFirFractional", { { OS::filterHalfBandFIREquiripple, 0.02f, -100.0f, 0.05f, -80.0f },
                                            { OS::filterHalfBandFIREquiripple, 0.12f, -70.0f, 0.15f, -60.0f } }, false, true },
-        Case { "MixedStages", { firTwice, iirLater }, true, true }),
+        Case { "MixedStages", { firTwice, iirLater }, true, true },
+        // The block taken without up-sampling: the way down must not depend on a way up before it,
+        // whichever kernels the design selects.
+        Case { "EightTimesIirTaken", { iirFirst, iirLater, iirLater }, true, true, true },
+        Case { "EightTimesIirTakenDenormals", { iirFirst, iirLater, iirLater }, true, false, true },
+        Case { "TwiceFirTaken", { firTwice }, true, true, true },
+        Case { "FourTimesIirFractionalTaken", { { OS::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f },
+                                                { OS::filterHalfBandPolyphaseIIR, 0.12f, -60.0f, 0.15f, -70.0f } }, false, true, true },
+        Case { "MixedStagesTaken", { firTwice, iirLater }, true, true, true }),
         testing::Range (0, kestrimon::test::cpuLevelCount)),
     [] (const testing::TestParamInfo<std::tuple<Case, int>>& paramInfo)
     { return std::string (std::get<0> (paramInfo.param).name) + "_" + kestrimon::test::cpuLevelName (std::get<1> (paramInfo.param)); });
